The code that builds the BMP headers is hard to check against the format. Each field goes to a hand-counted numeric offset, the compression field is set out of order in a later block, and fields left at zero are not mentioned. The rounding of rows to 4 bytes is also written out twice, once for the layout and once for the size estimate, so the two can drift apart. Rework this part so that the headers read in file order and the padded size has one definition. The bytes written and the sizes reported must stay exactly as they are.

I start with what `FilePrelude` does today. It allocates a zero-filled vector of `dataOffset` bytes, takes a raw pointer `p` to its start and a second pointer `info` behind the file header, and stores each field at a literal offset such as `info + 20` or `info + 32`. The result is correct, but only the numbers say so. To verify one line I have to know the header layout by heart and count the widths of the fields before it.

The zero fill also hides fields. Nothing in the code mentions the four reserved bytes between the file size at `p + 2` and the data offset at `p + 10`, nor the four bytes after the colour count at `info + 32`. A reader cannot tell whether these gaps are intended or forgotten. If someone typed a wrong offset, the vector would still have the right length and the mistake would simply overwrite a neighbour or leave a zero behind.

The compression field shows the awkwardness best. It lies at offset 16, before the image size, but it is only stored inside the block for the longer header, after everything up to `info + 32` is done. For the other types a comment has to explain that the field stays zero unless a later block sets it. One field therefore has its two values decided in two places, and one of these is the absence of a store.

The second problem is the row rounding. `LayoutOf` computes `(image.GetBytesPerRow() + 3) / 4 * 4` and multiplies it by the height, and `GetLargestPixelBytes` writes out the same expression again, with a comment saying that it matches. The two agree today. However, the base class documents that a save compares this estimate with the free space before it starts, so a later change to only one copy would make that check work from a wrong number. A comment cannot prevent that.

For the headers I want a small byte builder that appends little-endian 16-bit and 32-bit fields. Position then follows from order, and the function can be read next to the format description from top to bottom. Each append grows the vector and hands the new bytes to `StoreLittle16` or `StoreLittle32`, so the byte order still comes from the helpers already in use, and a big-endian machine produces the same file.

The obvious alternative is to keep the random-access stores and give every offset a named constant. That removes the bare numbers, but it adds about twenty constants which must themselves be counted correctly, and gaps would still go unnoticed. Another option is a packed struct copied into the buffer. That depends on compiler-specific packing and on the native byte order, which the explicit little-endian stores avoid. Appending needs neither.

Appending forces every field to be stated. The reserved word of the file header becomes an explicit zero, and so does the last field of the 40-byte info header. The compression is written where it belongs, as `kBmpBitFields` when the header carries masks and as `kBmpUncompressed` otherwise. Since `kBmpUncompressed` is 0, the shorter headers get the same four zero bytes that the vector's fill gives them now. The comment about a later override can go.

The condition for the masks is now needed in two places, at the compression field and at the masks themselves. I put it in `BmpLayout` as `HasMasks`, which tests `infoHeaderSize` against `kBmpV4HeaderSize` exactly as the present `if` does. `LayoutOf` gives that size to `kPixelFormatARGB32` alone, so the meaning does not shift. Storing a separate flag in the struct would only create a second value to keep consistent with the header size.

The long header needs some care at its end. After the 40 common bytes come four masks and the colour space, 20 bytes in all, which makes 60. The remaining 48 bytes of the 108 are zero at present because nothing stores into them. The builder therefore has a `PadTo` that fills with zeros up to a given length, and I call it with the file header size plus `infoHeaderSize`. For the 40-byte header the length is already 54 at that point, so the call adds nothing.

The colour table follows directly. Today each entry gets its index in three bytes through `std::fill_n`, and the fourth byte stays zero. Appending `i * 0x00010101` as a little-endian 32-bit value gives the same four bytes. For index 200 the value is 0x00C8C8C8, which is stored as C8 C8 C8 00, just as now. The largest index is 255, so the product never reaches the top byte, and the table still has `paletteEntries` entries, none for the colour types.

A 3 by 10 RGB24 image serves as a first check. A row has 9 bytes and is padded to 12, so the pixel data takes 120 bytes. The data offset is 14 + 40 = 54 and the file size field holds 174. The present code stores these values at `p + 10` and `p + 2`. The new code appends two signature bytes, then 174, then the zero word, then 54, so 174 starts at byte 2 and 54 at byte 10. `GetLargestPixelBytes` gives 120 before and after.

A 2 by 2 ARGB32 image covers the other branch. Its offset is 14 + 108 = 122, its pixels take 16 bytes and the file size is 138. The present code stores `kBmpBitFields`, which is 3, at offset 16 of the info header, the masks from offset 40 and the colour space at 56. In the new order the 40-byte part ends right where the red mask begins, and the four masks bring the colour space to 56. The padding then ends the prelude at 122.

For the padded size I add `PaddedRowBytes` and `PaddedImageBytes` in the unnamed namespace, and both `LayoutOf` and `GetLargestPixelBytes` use them. The arithmetic stays in 64 bits, because `GetBytesPerRow` returns a 64-bit value, so a huge image gives the same result as before and `SizeField` still decides whether it fits. The public signature does not change, and no caller has to be adapted. The builder returns its vector by move, which is why `<utility>` is included.

A test should compare whole preludes byte by byte, once per header shape: Grey8, one of the plain colour types and ARGB32. The prelude lengths to pin down are 1078, 54 and 122 bytes. The one new risk of appending is that a missing field shifts everything after it, and such a comparison catches this at once. It is also worth asserting that `GetLargestPixelBytes` equals the image size field for a width whose rows need padding, such as the 3-pixel RGB24 example.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "foundation/base/stream.h"
 #include "imagefiles/codecs/bmp_header.h"
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;
 // Grey8 is stored as 8-bit colour indexes, so the table maps each index i to the grey (i, i, i).
 constexpr std::uint32_t kGreyRampEntries = 256;
+// The first two bytes of the file: "BM", as a little-endian value.
+constexpr std::uint32_t kBmpSignature = 0x4D42;
+
+// Stored rows round up to whole 4-byte units. Example: a 3-pixel RGB24 row of 9 bytes becomes 12.
+std::uint64_t PaddedRowBytes(const ImageHeader& image) { return (image.GetBytesPerRow() + 3) / 4 * 4; }
+
+// All the rows as stored. Example: 10 rows of 12 bytes take 120 bytes.
+std::uint64_t PaddedImageBytes(const ImageHeader& image) { return PaddedRowBytes(image) * image.GetHeight(); }
 
 // The sizes that fix where each part of the file lies. LayoutOf derives them from the image
 // header.
@@ -35,6 +44,9 @@
     std::uint32_t paletteEntries;
     std::uint64_t paddedRowBytes;
     std::uint64_t imageBytes;
+
+    // Only the longer header has fields for the colour masks.
+    bool HasMasks() const { return infoHeaderSize == kBmpV4HeaderSize; }
 
     std::uint32_t PixelDataOffset() const {
         // The pixel data follows the file header, the info header and 4 bytes per table entry. The
@@ -45,12 +57,31 @@
 
 BmpLayout LayoutOf(const ImageHeader& image) {
     const PixelFormat type = image.GetPixelType();
-    // Stored rows round up to whole 4-byte units. Example: a 3-pixel RGB24 row of 9 bytes becomes
-    // 12, and 10 such rows take 120 bytes.
-    const std::uint64_t padded = (image.GetBytesPerRow() + 3) / 4 * 4;
     return {type == kPixelFormatARGB32 ? kBmpV4HeaderSize : kBmpInfoHeaderSize,
-            type == kPixelFormatGrey8 ? kGreyRampEntries : 0, padded, padded * image.GetHeight()};
+            type == kPixelFormatGrey8 ? kGreyRampEntries : 0, PaddedRowBytes(image), PaddedImageBytes(image)};
 }
+
+// Builds the bytes before the pixel data. Little-endian fields are appended in file order, so a
+// field's place follows from the fields before it.
+class PreludeBytes {
+public:
+    explicit PreludeBytes(std::size_t size) { m_bytes.reserve(size); }
+
+    void Put16(std::uint32_t value) { StoreLittle16(Grow(2), value); }
+    void Put32(std::uint32_t value) { StoreLittle32(Grow(4), value); }
+    // Appends zeros up to a length of size bytes, which must not be below the present length.
+    void PadTo(std::size_t size) { m_bytes.resize(size, 0); }
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    // Appends count zero bytes and returns the address of the first.
+    std::uint8_t* Grow(std::size_t count) {
+        m_bytes.resize(m_bytes.size() + count, 0);
+        return m_bytes.data() + m_bytes.size() - count;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // A size field; 0 ("not given", which uncompressed files may say) when the size does not fit.
 std::uint32_t SizeField(std::uint64_t size) {
@@ -61,45 +92,43 @@
 // File header, info header and colour table.
 std::vector<std::uint8_t> FilePrelude(const ImageHeader& image, const BmpLayout& layout) {
     const std::uint32_t dataOffset = layout.PixelDataOffset();
-    std::vector<std::uint8_t> bytes(dataOffset, 0);
-    std::uint8_t* p = bytes.data();
-    p[0] = 'B';
-    p[1] = 'M';
+    PreludeBytes prelude(dataOffset);
+    prelude.Put16(kBmpSignature);
     // The file size can exceed 32 bits for a huge image; the offset cannot, since the prelude is
     // small.
-    StoreLittle32(p + 2, SizeField(dataOffset + layout.imageBytes));
-    StoreLittle32(p + 10, dataOffset);
-    std::uint8_t* info = p + kBmpFileHeaderSize;
-    StoreLittle32(info, layout.infoHeaderSize);
-    StoreLittle32(info + 4, image.GetWidth());
-    StoreLittle32(info + 8, image.GetHeight());  // positive: bottom row first
-    StoreLittle16(info + 12, 1);
-    StoreLittle16(info + 14, image.GetBitsPerPixel());
-    // The size field of the pixel data. The compression field at offset 16 stays zero
-    // (uncompressed) unless the longer header sets it below.
-    StoreLittle32(info + 20, SizeField(layout.imageBytes));
-    StoreLittle32(info + 24, static_cast<std::uint32_t>(PixelsPerMetreFromDotsPerInch(image.GetXResolution())));
-    StoreLittle32(info + 28, static_cast<std::uint32_t>(PixelsPerMetreFromDotsPerInch(image.GetYResolution())));
+    prelude.Put32(SizeField(dataOffset + layout.imageBytes));
+    prelude.Put32(0);  // reserved
+    prelude.Put32(dataOffset);
+    // The info header starts here.
+    prelude.Put32(layout.infoHeaderSize);
+    prelude.Put32(image.GetWidth());
+    prelude.Put32(image.GetHeight());  // positive: bottom row first
+    prelude.Put16(1);  // planes
+    prelude.Put16(image.GetBitsPerPixel());
+    prelude.Put32(layout.HasMasks() ? kBmpBitFields : kBmpUncompressed);
+    prelude.Put32(SizeField(layout.imageBytes));
+    prelude.Put32(static_cast<std::uint32_t>(PixelsPerMetreFromDotsPerInch(image.GetXResolution())));
+    prelude.Put32(static_cast<std::uint32_t>(PixelsPerMetreFromDotsPerInch(image.GetYResolution())));
     // Colours used: 256 for grey, 0 otherwise, which says there is no table.
-    StoreLittle32(info + 32, layout.paletteEntries);
+    prelude.Put32(layout.paletteEntries);
+    prelude.Put32(0);  // important colours: all of them
     // Only ARGB32 reaches here. Its masks put alpha in the top byte, which is the fourth byte of
     // each pixel in the file.
-    if (layout.infoHeaderSize == kBmpV4HeaderSize) {
+    if (layout.HasMasks()) {
         const BmpMasks argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        StoreLittle32(info + 16, kBmpBitFields);
-        StoreLittle32(info + 40, argb.red);
-        StoreLittle32(info + 44, argb.green);
-        StoreLittle32(info + 48, argb.blue);
-        StoreLittle32(info + 52, argb.alpha);
-        StoreLittle32(info + 56, kSrgbColourSpace);
+        prelude.Put32(argb.red);
+        prelude.Put32(argb.green);
+        prelude.Put32(argb.blue);
+        prelude.Put32(argb.alpha);
+        prelude.Put32(kSrgbColourSpace);
     }
-    // The table starts right after the info header, whichever size that header is.
-    std::uint8_t* table = info + layout.infoHeaderSize;
-    // Each entry's blue, green and red bytes get the index. The fourth byte stays zero from the
-    // zero-filled vector.
+    // The longer header ends with colour end points and gammas, which stay zero for sRGB. The
+    // 40-byte header is complete already, so nothing is added to it.
+    prelude.PadTo(kBmpFileHeaderSize + layout.infoHeaderSize);
+    // Each table entry's blue, green and red bytes get the index; the fourth byte is zero.
     for (std::uint32_t i = 0; i < layout.paletteEntries; ++i)
-        std::fill_n(table + 4 * i, 3, static_cast<std::uint8_t>(i));
-    return bytes;
+        prelude.Put32(i * 0x00010101);
+    return prelude.Take();
 }
 
 }  // namespace
@@ -107,8 +136,7 @@
 std::span<const PixelFormat> BmpWriter::GetPixelTypes() const { return kStoredTypes; }
 
 std::uint64_t BmpWriter::GetLargestPixelBytes(const ImageHeader& header) const {
-    // Matches LayoutOf's imageBytes: padded row bytes times the height.
-    return (header.GetBytesPerRow() + 3) / 4 * 4 * header.GetHeight();
+    return PaddedImageBytes(header);
 }
 
 int BmpWriter::BeginImage() {
